The undo test for a commit whose answer is lost says too little when the server refuses the undo. It accepts any references that merely differ from those before the unification, so an undo that put only some of them back would pass. A refused undo should have to leave references and history logs exactly as the unification left them. A mismatch should name the references that are wrong.

The last checks of the undo test compare `now.references == original.references` with `lands`. When the undo lands, this asks for equality with the state before the unification, which is right. When the undo is refused, it only asks that the two maps are not equal, and any wrong state satisfies that as easily as the right one. The other check, on `duplicatesLeft`, expects 0 after a refusal, so it notices restored duplicates but not moved references. The count of `UNIFICACAO` rows does not look at what those rows contain.

Take a reference column where the duplicates hold 2 rows before the unification and 0 after it, while the principal goes from 1 row to 3. Suppose a refused undo wrongly moves one row back, leaving 1 for the duplicates and 2 for the principal. Today the maps differ from `original`, the comparison gives false, `lands` is false, and the check passes. With the state after the unification as the expectation, 1 against 0 and 2 against 3 are both reported and the test fails. For an undo that lands, the expected values are still 2 and 1, taken from `original`.

The missing piece is a footprint taken between the unification and the undo, so I read one into `afterRun` beside `historyAfterRun`. The expected state is then `original` or `afterRun`, depending on `lands`. I considered `classifyRun` for the refused case, but it is described as judging a run of a unification. Its verdict on a database that is already unified would still have to be checked, so comparing the fields directly is safer. I also compare `historyLogs` after a refusal, because an unchanged row count would not reveal an altered log. After a landed undo there is one more history row, so that comparison belongs to the refused case alone.

The current check also guarantees, in the refused case, that the references are not back at their original values. To keep that guarantee, the test verifies up front that `afterRun.references` differs from `original.references` and that no duplicates remain. This also protects the landed case: if the unification moved nothing, an undo that did nothing would look correct. These preconditions should hold with the program as it stands, because the refused rows already demand a difference from `original` and 0 duplicates at the end.

Comparing two `QMap` values in a single boolean says nothing useful on failure, so I walk the expected references and collect each mismatch with the count found and the count wanted. A missing key reads as -1, which no row count can equal. A key present only in `now` would escape that walk, so the sizes of the maps are compared too; together, the two checks amount to full equality. The existing rows for landed and refused undos, with the server gone or back, already exercise both expectations, so no new data rows are needed.

@@ -147,6 +147,11 @@
     QCOMPARE(gated.reports().size(), 1);
     const QString runReport = gated.reports().first();
     const int historyAfterRun = gated.count(QStringLiteral("UNIFICACAO"));
+    // What a refused undo must leave as it is. It has to differ from the original, or the
+    // checks at the end could not tell an undo from none.
+    const Footprint afterRun = gated.footprint(principal, duplicates);
+    QVERIFY(afterRun.references != original.references);
+    QCOMPARE(afterRun.duplicatesLeft, qint64(0));
 
     const RunnerResult run = gated.runThroughLostAnswer(QStringLiteral(UNDO_RUN_PROGRAM),
                                                         {QStringLiteral("--report"), runReport}, lands, serverBack);
@@ -164,10 +169,23 @@
     QVERIFY(gated.pendingReports().isEmpty());
     QCOMPARE(gated.reports().size(), lands ? 2 : 1);
     QCOMPARE(gated.count(QStringLiteral("UNIFICACAO")), historyAfterRun + (lands ? 1 : 0));
-    // Undone, the duplicates and their references are back where they were.
+    // Undone, the duplicates and their references are back where they were; refused, they are
+    // exactly where the unification put them, not somewhere in between.
     const Footprint now = gated.footprint(principal, duplicates);
-    QCOMPARE(now.references == original.references, lands);
-    QCOMPARE(now.duplicatesLeft, lands ? original.duplicatesLeft : 0);
+    const Footprint &expected = lands ? original : afterRun;
+    QStringList misplaced;
+    for (auto it = expected.references.cbegin(); it != expected.references.cend(); ++it) {
+        const qint64 found = now.references.value(it.key(), -1);
+        if (found != it.value())
+            misplaced << QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(found).arg(it.value());
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    // No reference beyond the expected ones either.
+    QCOMPARE(now.references.size(), expected.references.size());
+    QCOMPARE(now.duplicatesLeft, expected.duplicatesLeft);
+    // A refused undo leaves the logs of the history alone, not only their number.
+    if (!lands)
+        QCOMPARE(now.historyLogs, afterRun.historyLogs);
 }
 
 QTEST_GUILESS_MAIN(CommitLostTest)
